The private bus test for the helper-server client only ever gives the sibling server's name an owner. `isDaemonExist()` is therefore never expected to answer true, and a client that looked up a wrong name for the helper server would go unnoticed. We want the helper server's presence covered as well, alone and alongside the sibling server, including that its presence does not count as a started link.

The bus test gives `vantor` an owner, expects `isExistVantorServer()` to turn true, and checks that `isDaemonExist()` stays false. After `bus.stop(vantor)` it expects the first query to be false again. That covers one server's full cycle, but for the helper server it pins only the negative answer. The false answer is also what the client gives when it has no bus at all, so it says little about whether the lookup works.

The gap is easy to see with a faulty client. Suppose `isDaemonExist()` always answered false, or asked the bus for a misspelled name. With the sibling's name owned, the present check still gets false and passes. If the `.Zeph-Server` name under `busNamePrefix()` has an owner, a correct client must answer true, and the same faulty client answers false and fails. The name itself is part of the contract: the client's header documents `<prefix>.Zeph-Server` for the helper. I therefore spell it out in the test, as a literal, instead of building it from `kHelperServerName`. A test that used the constant would follow a typo in it and still pass.

I prefer a separate test with its own `PrivateBus` to a longer version of the existing one. The existing test stops on a failed `ASSERT_TRUE` around the sibling's mock, and the helper checks would then not run at all. A second test costs one more private daemon, but it starts with neither name owned, so I can also pin the initial false answer of `isDaemonExist()`. It needs the same `ZEPH_REQUIRE_TOOL` guard, so that a machine without `dbus-daemon` skips it outside CI.

The sequence matters more than the number of checks. With only the helper's name owned, `isDaemonExist()` is true and `isExistVantorServer()` is false, which is the mirror of the existing isolation check. With both names owned, both queries must be true, which rules out a client that treats the servers as alternatives. When the helper stops first, its query must fall to false while the sibling's stays true, so losing one name must not affect the other answer. `PrivateBus::stop` waits until the name has no owner, so the test needs no delay of its own before asking again.

One point could surprise a reader: a running helper server does not mean a connection to it. The client's header says that nothing starts the link, and `isStarted()` and `getTunerConnectionState()` answer false and 2 regardless of the bus. I check both while the helper's name is owned, because that is the moment when someone might expect them to change. The overview comment speaks of a single mock service and a single presence query, which would no longer describe the tests, so its wording has to cover both servers. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,9 +14,10 @@
 
 // Checks the helper-server client from three sides. With a bus address that leads nowhere, each
 // query must give its fixed fallback answer. The helper version is tested first as plain string
-// parsing, then as read from an Info.plist in the bundle folder. On a private bus a mock service
-// takes and drops a name, and the presence query must follow. The client gets its bus through the
-// constructor, so each test picks the one it talks to.
+// parsing, then as read from an Info.plist in the bundle folder. On a private bus mock services
+// take and drop the names of the two servers, alone and side by side, and each presence query must
+// follow its own name. The client gets its bus through the constructor, so each test picks the one
+// it talks to.
 TEST(DaemonAccess, AnswersAsWithoutAServer) {
   DaemonAccess access(
       foundation::Bus::open(foundation::BusKind::Session, "unix:path=/nonexistent"));
@@ -86,5 +87,30 @@
   EXPECT_FALSE(access.isExistVantorServer());
 }
 
+// The helper server's name, first alone and then beside the sibling server's. The name is spelled
+// out here, so a client that asks for another one fails.
+TEST(DaemonAccess, TheHelperServerIsFoundAloneAndBesideTheOther) {
+  ZEPH_REQUIRE_TOOL("dbus-daemon");
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  DaemonAccess access(foundation::Bus::open(foundation::BusKind::Session, bus.address()));
+  EXPECT_FALSE(access.isDaemonExist());
+  const std::string helper = foundation::busNamePrefix() + ".Zeph-Server";
+  const std::string vantor = foundation::busNamePrefix() + ".Vantor-Server";
+  ASSERT_TRUE(bus.startMock(helper, "/", "org.zeph.Test"));
+  EXPECT_TRUE(access.isDaemonExist());
+  EXPECT_FALSE(access.isExistVantorServer());
+  // A server that runs is not yet a link to it: the client still counts as not started.
+  EXPECT_FALSE(access.isStarted());
+  EXPECT_EQ(access.getTunerConnectionState(), 2);
+  ASSERT_TRUE(bus.startMock(vantor, "/", "org.zeph.Test"));
+  EXPECT_TRUE(access.isDaemonExist());
+  EXPECT_TRUE(access.isExistVantorServer());
+  // The end of one server must not hide the other.
+  ASSERT_TRUE(bus.stop(helper));
+  EXPECT_FALSE(access.isDaemonExist());
+  EXPECT_TRUE(access.isExistVantorServer());
+}
+
 }  // namespace
 }  // namespace zeph::app
